The case-sensitivity check gives no answer for a path that does not exist yet, although the moment before creating a file or folder is when a program needs to know whether two names would collide. Such a path should be judged by the nearest existing folder above it. On ext and F2FS the answer is also missing for an existing file given as a bare relative name, and for one whose folder is a symbolic link; both should be answered from the folder that really holds the file. Links with a missing target, and ".." below a missing folder, should still give an empty result.

supportsCaseSensitiveNames calls statfs on the path exactly as given and returns an empty result on any failure. A missing path fails with ENOENT, so the caller gets the same answer as for a file system of unknown type. The header documents an absent result as meaning that the file system cannot be told. For a missing name under an existing folder, however, it can be told: the name would be created in that folder, on the file system that holds it.

The need is therefore to find the nearest existing folder and judge that instead. This is sound for the flag-based file systems too, because ext4 and F2FS give a new subfolder the case folding flag of its parent. If two levels of a path are still missing, the flag of the folder above them predicts what both levels will get.

I keep statfs as the first call, on the unmodified path, and climb only when it fails with ENOENT. A path that statfs accepts today then reaches the switch with the same f_type as before. Checking existence with lstat beforehand would be the obvious alternative, but it adds a call that could fail where statfs does not. Errors such as EACCES or ENOTDIR still end in an empty result, since they do not say that the name is free to be created.

Take "/data/new/report.txt", where "/data" is an ext4 folder without case folding and "new" does not exist. Under the present lines statfs fails and the result is empty. Under the new lines the first failure leads to "/data/new/", the second to "/data/", and there statfs succeeds with kExt. folderFoldsCase then reports false, so the result is true. If "/data" had the folding flag set, the result would be false.

Cutting the path needs care with slashes, so I put it in one helper, splitPath, which returns the folder and the last name. It ignores slashes after the name, so "/a/b" and "/a/b/" both give the folder "/a/" and the name "b". For "/b" the folder is "/", and for a bare "b" it is "./". An empty string and a path made only of slashes have no last name, so they give nothing.

The folder keeps its closing slash on purpose. Suppose "/link" points to a folder elsewhere and "/link/new" is missing. Without the slash, lstat in folderFoldsCase would see a link rather than a directory and would go on to judge "/", which is not where the new name would live. With "/link/" the kernel resolves the link for lstat, statfs and open alike, so the target folder is the one examined. For open this holds even with O_NOFOLLOW, which only concerns a link that is the final component without a slash after it.

folderFoldsCase has its own parent calculation with rfind, and it has two gaps that would look odd beside the new behaviour. An existing bare "notes.txt" on ext4 finds no slash and returns an empty result. An existing "/link/file" is judged by "/link", which open refuses because of O_NOFOLLOW, so that result is empty too. If I left this alone, a missing "notes.txt" would get an answer that disappeared as soon as the file was created.

Using splitPath there removes the inconsistency. The bare name is judged by "./", and "/link/file" by "/link/", which opens the target. An ordinary "/a/b" now opens "/a/" instead of "/a", which is the same directory. I keep O_NOFOLLOW in the open call, because a path that lstat has already found to be a directory is still passed to it as given.

A link whose target is missing is the case most likely to go wrong. statfs follows the link and reports ENOENT, yet the name itself is taken, and writing through it would create a file somewhere else. folderOfMissing therefore calls lstat on the folder and name joined without a closing slash, and it gives up unless that call also fails with ENOENT. Joining them again matters when the climb arrives at "/broken/" from "/broken/x", because lstat with the slash would follow the link and report it as missing.

The other trap is "..". For "/a/missing/../../b", removing names one by one would settle on "/a", whereas the path reads as though it meant "/b", which may be on another file system. The kernel cannot resolve ".." below a missing folder either, so I stop there and return an empty result. A single "." is harmless, because removing it leaves the same folder.

The loop has to end on every input. Each step yields a shorter path, except that a bare name turns into "./", and splitting "./" gives "./" again. folderOfMissing checks for a folder equal to the path it was given and returns nothing in that case. There is also a small race: if another process creates the name between statfs and lstat, the result is empty for that one call. I accept that, because an empty result already means that the answer could not be determined.

A test can pin much of this down in a temporary folder without knowing its file system. A missing child, a missing grandchild and the same name with a closing slash should each give the same result as the temporary folder itself. A broken link, a name below it, a path with ".." after a missing folder, and an empty string should each give an empty result. The bare name and the linked folder need ext4 or F2FS to show a difference, and the false result on those two needs a folder with case folding on, so those checks probably have to be skipped where no such folder is available.

@@ -1,8 +1,9 @@
 /*
  * Judges from the file system type that statfs reports whether names differing only in case are
  * distinct at a path. Most listed types settle the answer alone; for kExt and kF2fs the flags of
- * the folder concerned are read too. An empty result means it could not be told, which callers
- * must keep apart from false.
+ * the folder concerned are read too. A path that does not exist yet is judged by the nearest
+ * existing folder above it. An empty result means it could not be told, which callers must keep
+ * apart from false.
  */
 #include "Platform/VolumeCaseSensitivity.h"
 
@@ -40,6 +41,25 @@
     kSmb = 0x517B,
 };
 
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts off the last name: "/a/b" and "/a/b/" give "/a/" and "b", "/b" gives "/" and "b", and a bare
+// "b" gives "./" and "b". The folder keeps its closing slash so that system calls follow it when it
+// is a symbolic link. Empty when there is no name, as in "/" or "".
+std::optional<SplitPath> splitPath(const std::string &path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return SplitPath{"./", path.substr(0, last + 1)};
+    return SplitPath{path.substr(0, slash + 1), path.substr(slash + 1, last - slash)};
+}
+
 // Case folding is a per-folder flag; the folder that holds the name decides.
 std::optional<bool> folderFoldsCase(const std::string &path)
 {
@@ -47,13 +67,13 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     std::string folder = path;
-    // A non-directory is judged by its parent: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
-    // gives no answer.
+    // A non-directory is judged by the folder that holds it. The closing slash of that folder makes
+    // open() follow it when it is a symbolic link, in spite of O_NOFOLLOW.
     if (!S_ISDIR(status.st_mode)) {
-        const auto slash = folder.rfind('/');
-        if (slash == std::string::npos)
+        const auto parts = splitPath(path);
+        if (!parts)
             return std::nullopt;
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        folder = parts->folder;
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -70,19 +90,43 @@
     return (flags & FS_CASEFOLD_FL) != 0;
 }
 
+// The folder that would hold a path which statfs calls missing. That folder may be missing as well.
+// New folders inherit the case folding flag, so an existing folder further up answers for them.
+std::optional<std::string> folderOfMissing(const std::string &path)
+{
+    const auto parts = splitPath(path);
+    // Nothing lies above "./", and ".." below a missing folder leads nowhere.
+    if (!parts || parts->folder == path || parts->name == "..")
+        return std::nullopt;
+    // A symbolic link without a target exists itself, and its folder says nothing about the target.
+    // Joined without a closing slash, which would make lstat follow the link.
+    struct stat status {};
+    if (::lstat((parts->folder + parts->name).c_str(), &status) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return parts->folder;
+}
+
 } // namespace
 
 namespace VolumeCaseSensitivity {
 
 std::optional<bool> supportsCaseSensitiveNames(const std::string &path)
 {
+    // Begins with the path itself and climbs for as long as nothing exists there.
+    std::string existing = path;
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0)
-        return std::nullopt;
+    while (::statfs(existing.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        const auto folder = folderOfMissing(existing);
+        if (!folder)
+            return std::nullopt;
+        existing = *folder;
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case kExt:
     case kF2fs: {
-        const auto folds = folderFoldsCase(path);
+        const auto folds = folderFoldsCase(existing);
         if (!folds)
             return std::nullopt;
         // Inverted, since a folder that folds case does not tell "A" from "a".
